When a journal contains a misspelt word, the error only says that the word is wrong. An unknown record, KEY or click ITEM gives no clue to the right name, and a BUTTON or SHIFT name written in the wrong letter case is easy to overlook. Journals are plain text that people also edit by hand, so such slips are likely. When a known name is very close to the refused word, the message should end by suggesting it. The existing wording should stay in front, nothing new should be accepted, and a word that resembles no known name should keep today's message.

Five places in the parser refuse a word because it is not in some fixed set of names: the record's own word, the parts of SHIFT, the KEY name, the click ITEM and the BUTTON. Each of them throws std::invalid_argument with the offending word in quotes. None of them looks at how close that word is to something valid, although at that moment the code has the set of valid names within reach.

The messages differ in how much they help. The SHIFT and BUTTON messages list the valid names, so a reader can compare, although a wrong capital is easy to miss. The record message says only "unknown record" and the word. The KEY message says that the word is no key name and no #CODE, and the ITEM message says that it names no menu command. For those three the reader has to look the right name up elsewhere.

What I want is a short ending on the same messages, such as " (did you mean 'tick'?)", added when there is a good guess. Keeping the present text as the beginning matters, because anything that looks for that wording still finds it. A comparison with the complete text of one of these messages would notice the ending whenever a guess is made, so I have to check whether the format tests make such exact comparisons for a near miss.

I could make the parser more lenient instead, for instance by accepting "Left" as a button or "ctrl" as a shift name. I reject that, because it would change what counts as a valid journal, and this request is about explaining a refusal. The exception type and the set of refused words therefore stay as they are, and the guess is worked out only after the decision to refuse has been made.

All five places need the same steps: measure a distance, keep the nearest name and turn it into text. I put that into one small helper class, NearestName, in the anonymous namespace. A caller constructs it with the refused word, offers it the valid names one at a time, and appends Hint() to its message. Hint() is empty when nothing offered was close enough. Offering names singly suits the sets, which come as an array of string_view, a table of structs, a span of rows, a function over key codes and a vector of strings.

For the distance I count inserted, dropped and changed characters, and I count two neighbouring characters swapped as a single edit. Plain Levenshtein distance would charge two for a swap, so "tcik" would fall outside the limit for a word of four characters even though it is an obvious slip. Upper and lower case compare as equal, so a word that is wrong only in its capitals has distance 0 and is always close enough. That covers "Left" for a button and "ctrl" for a shift name.

The limit decides whether the feature helps or annoys. I allow one edit for every three characters of the refused word, and two at most. A word of one or two characters therefore gets a guess only when it differs in letter case alone. Without that rule, a stray single character given as KEY would be one edit away from every one-character key name, and the guess would be arbitrary. When two names are equally near, the one offered first wins, so the result is deterministic.

Cost is not a concern. The helper compares lengths first and skips a name whose length differs by more than the allowed edits, so a very long word never reaches the distance table. An error also ends the parsing of that record. The table itself needs only three rows, since a swap looks back two rows and everything else looks back one.

SHIFT needs some care, because its condition covers two different faults. The flag is 0 for an unknown or empty part, but the same throw also handles a name given twice, as in "Shift+Shift". The second case is spelled correctly, and suggesting "Shift" there would mislead, so names are offered only when flag is 0. The guess is made for the faulty part rather than the whole word: "Shift+ctrl" is quoted in full, as today, and the ending proposes 'Ctrl'. An empty part gets no guess.

For KEY I go through the codes 0 to 255 and offer what KeyName gives for each. KeyName returns an empty string for a code without a name, so the helper has to ignore empty names. Names come back as temporaries, which is why the helper stores the best one as a std::string and not as a view. Words that begin with '#' return through Number before this point and are unaffected.

For ITEM, the menu code already provides NearestCommandNames, which returns up to three commands by path or component name, nearest first. It has no cut-off that its declaration mentions, so an absurd word would still get an answer, and I pass its results through the same limit. A person may well write only the last step of a path, so I compare that step too, but suggest the complete name. When the item exists and merely has no OnClick, the word is not misspelt, and I leave that message alone.

Take the record line "ticks 50 1". Today the lookup finds no row and the message is "unknown record 'ticks'". The word has five characters, so one edit is allowed, and dropping the "s" gives "tick"; the message becomes "unknown record 'ticks' (did you mean 'tick'?)". For "xyzzy 5" no record word is within one edit, so the message remains "unknown record 'xyzzy'".

Take "click 5 80-fps" as well. The menu has an item at the path refresh-rate/80-fps, but its last step alone is not a full path, so today the message says that ITEM '80-fps' names no menu command. With the change, NearestCommandNames probably puts that path first, its last step has distance 0, and the message ends with " (did you mean 'refresh-rate/80-fps'?)". I still have to confirm that ordering against the real menu.

A test should pin down one near miss for each of the five kinds of word, including a swap and a pure case difference. It should also hold the silent cases: a word unlike any name, a repeated shift name, an empty shift part, a one-character unknown key, and a submenu heading given as a click item. Each of those must give exactly the text it gives today.

@@ -98,6 +98,72 @@
     return out + "'";
 }
 
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest edits that turn a into b, where an edit inserts, drops or changes one character or
+// swaps two neighbours. Upper and lower case count as equal, so "Tick" is 0 edits from "tick".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // After step i, row[j] is the distance between the first i characters of a and the first j of
+    // b; last and beforeLast are the rows of the two steps before.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char current = LowerCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = current == LowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && current == LowerCase(b[j - 2]) && LowerCase(a[i - 2]) == LowerCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name that a refused word was probably meant to be. The caller offers the names
+// that would have been right and appends Hint() to its message.
+class NearestName {
+public:
+    // The word is kept as a view and must outlive this object.
+    explicit NearestName(std::string_view word) : word_(word) {}
+
+    void Offer(std::string_view name) { Offer(name, name); }
+
+    // Compares the word with spelling, but suggests name. Of names equally near, the first stays.
+    void Offer(std::string_view spelling, std::string_view name)
+    {
+        // One edit for every three characters: a word of one or two is near a name only if it
+        // differs in letter case alone, since any other guess would be arbitrary.
+        const std::size_t allowed = std::min(word_.size() / 3, kMostEdits);
+        const std::size_t longer = std::max(word_.size(), spelling.size());
+        const std::size_t shorter = std::min(word_.size(), spelling.size());
+        // The lengths alone rule out most names, and every name for a very long word.
+        if (spelling.empty() || longer - shorter > allowed) return;
+        const std::size_t distance = EditDistance(word_, spelling);
+        if (distance > allowed || distance >= distance_) return;
+        distance_ = distance;
+        name_ = std::string(name);
+    }
+
+    // The end of a message, such as " (did you mean 'tick'?)"; empty if no name was near enough.
+    std::string Hint() const { return name_.empty() ? "" : " (did you mean '" + name_ + "'?)"; }
+
+private:
+    static constexpr std::size_t kMostEdits = 2;
+
+    std::string_view word_;
+    std::string name_;
+    std::size_t distance_ = kMostEdits + 1;
+};
+
 // Splits at runs of blanks and tabs, so no empty word comes out. The words are views into line and
 // must not outlive its characters.
 std::vector<std::string_view> Words(std::string_view line)
@@ -171,9 +237,15 @@
             if (part == entry.name) flag = entry.flag;
         // The flag stays 0 for an unknown name and for an empty part, as in "Shift+", and the
         // second test refuses a name given twice.
-        if (flag == 0 || (shift & flag))
+        if (flag == 0 || (shift & flag)) {
+            NearestName nearest(part);
+            // A name given twice is spelled right, so it gets no suggestion.
+            if (flag == 0)
+                for (const auto& entry : kShiftNames) nearest.Offer(entry.name);
             throw std::invalid_argument("SHIFT " + Quoted(word) +
-                                        " is not '-' or Shift, Alt, Ctrl, Left, Right, Middle, Double joined by '+'");
+                                        " is not '-' or Shift, Alt, Ctrl, Left, Right, Middle, Double joined by '+'" +
+                                        nearest.Hint());
+        }
         shift |= flag;
         if (plus == std::string_view::npos) return shift;
         rest = rest.substr(plus + 1);
@@ -196,7 +268,10 @@
     if (!word.empty() && word[0] == '#')
         return static_cast<std::uint16_t>(Number(word.substr(1), 0, 65535, "KEY code"));
     if (const std::optional<std::uint16_t> key = KeyOfName(word)) return *key;
-    throw std::invalid_argument("KEY " + Quoted(word) + " is no key name and no #CODE");
+    NearestName nearest(word);
+    // Virtual-key codes fit one byte; a code without a name gives an empty one, which is ignored.
+    for (std::uint16_t code = 0; code <= 0xFF; ++code) nearest.Offer(KeyName(code));
+    throw std::invalid_argument("KEY " + Quoted(word) + " is no key name and no #CODE" + nearest.Hint());
 }
 
 }  // namespace
@@ -327,6 +402,7 @@
 }
 
 // Reads one record and throws std::invalid_argument, without a line number, if any word is wrong.
+// For a word that is nearly a known name, the message ends with that name as a suggestion.
 // The menu is used to check click items; the record keeps the item's text, not a pointer into the
 // menu.
 JournalRecord ParseJournalRecord(std::string_view line, MenuItem& menu)
@@ -335,7 +411,12 @@
     const JournalRow* row = nullptr;
     for (const JournalRow& candidate : kJournalRows)
         if (!words.empty() && candidate.word == words[0]) row = &candidate;
-    if (row == nullptr) throw std::invalid_argument("unknown record " + Quoted(words.empty() ? line : words[0]));
+    if (row == nullptr) {
+        const std::string_view unknown = words.empty() ? line : words[0];
+        NearestName nearest(unknown);
+        for (const JournalRow& candidate : kJournalRows) nearest.Offer(candidate.word);
+        throw std::invalid_argument("unknown record " + Quoted(unknown) + nearest.Hint());
+    }
 
     const std::vector<std::string_view> names = Words(row->arguments);
     // Names in square brackets are optional. For tick there are three names with one optional, so
@@ -381,15 +462,31 @@
             const MenuItem* item = FindItemByNameOrPath(menu, r.item);
             // An item that exists but has no handler, such as a plain submenu heading, is refused
             // too, since a click on it would run nothing.
-            if (item == nullptr || item->OnClick == nullptr)
-                throw std::invalid_argument("ITEM " + Quoted(r.item) + " names no menu command");
+            if (item == nullptr || item->OnClick == nullptr) {
+                NearestName nearest(r.item);
+                // An item without a handler was found by its name, so there is no misspelling to
+                // mend.
+                if (item == nullptr) {
+                    for (const std::string& name : NearestCommandNames(menu, r.item)) {
+                        nearest.Offer(name);
+                        // The last step of a path may have been written alone: "80-fps" suggests
+                        // "refresh-rate/80-fps". Without a '/', rfind gives npos and the sum is 0.
+                        nearest.Offer(name.substr(name.rfind('/') + 1), name);
+                    }
+                }
+                throw std::invalid_argument("ITEM " + Quoted(r.item) + " names no menu command" + nearest.Hint());
+            }
             break;
         }
         case JournalKind::Down: {
             const std::string_view button = word();
             const auto found = std::find(std::begin(kButtons), std::end(kButtons), button);
-            if (found == std::end(kButtons))
-                throw std::invalid_argument("BUTTON " + Quoted(button) + " is not left, right or middle");
+            if (found == std::end(kButtons)) {
+                NearestName nearest(button);
+                for (const std::string_view name : kButtons) nearest.Offer(name);
+                throw std::invalid_argument("BUTTON " + Quoted(button) + " is not left, right or middle" +
+                                            nearest.Hint());
+            }
             r.button = static_cast<MouseButton>(found - std::begin(kButtons));
             r.shift = ParseShift(word());
             number(0, kInt32Min, kInt32Max, "X");
